The device list tests leave some of the list's content behaviour unchecked. A reload is only proved by the device count, using texts that hold the same devices, so a load that ignored the new text would go unnoticed. The address of the second device, which has no BusAddresses element around it, is never compared. Adding a device successfully and clearing the list have no case at all. Please cover these, and also show that a list accepts a good text after a failed load. All existing checks must stay.

The header comment says that the fixture's single list is loaded repeatedly, and that the counts therefore show that a load replaces the earlier content. That holds for a load that appends, because the count would grow. It does not hold for a load that does nothing the second time. The prefixed text describes the same devices as the plain one, so a list that kept its first content would still have two devices, and the search for child-1 in the text from GetXML would still succeed.

The cure for that is a text whose devices differ. I add kOtherList with a single device, tagged child-2 and holding the address 8. After kPlainList and then kOtherList are loaded, a correct list has a count of 1, the tag child-2 and the single address 8. A list that ignored the second text would give 2, and one that appended would give 3. Both faults fail at the count, and the tag and address then confirm which device is held.

The document has to follow the load as well as the entries do. CDtmDeviceList keeps a document beside its vector of devices, so the two could drift apart if one of them were updated without the other. The new case therefore reads GetXML once and expects child-2 to be in it and child-1 to be absent. The present search inside the loop only asks for the presence of child-1, which cannot reveal a stale document when both texts contain that tag.

The second gap concerns the second device. In the prefixed text its BusAddress, with the value 7, is a direct child of the Device, while the addresses 5 and 6 of the first device belong to a surrounding BusAddresses element. GetBusAddressList promises every BusAddress below the entry, so both forms must be read. Reading only the nested form would lose the 7, and no check compares that value today. I add the comparison inside the loop, so it applies to the plain and the prefixed text alike.

Comparing addresses takes a CBusAddressList, a call to fill it and then a check for each index. I put that into a small function, AddressesOf, which returns the addresses as a vector of UTF-8 strings. One EXPECT_EQ then covers the number, the order and the values, and a mismatch prints both vectors. I leave the existing index checks as they are, because they also pin down the empty text past the end and the appending on a second call, which a freshly filled vector would hide.

AddDtmDevice is called only with a null entry, which must raise InvalidFunctionArgument. The successful path needs its own case. I load the plain list first, so that the added device has to join two existing ones, and then hand over a device built on a null node. The expected count is 3, the entry at index 2 is the very pointer I passed in, and the entry at index 0 still answers child-1. The position at the end is not spelled out by the class's contract, but it is probably what callers assume of a list kept in document order.

A device on a null node is enough here, because the case compares only its address in memory and never calls its getters, which would raise ClassNotInitialized. Building a device on a real element would need a second document and would tie the case to how that document was loaded. I take the raw pointer before the move, since the unique_ptr is empty afterwards. The count is checked with ASSERT_EQ, because the line after it dereferences an entry.

The same case then calls Clear and expects a count of 0 and a null pointer at index 0. I considered a derived device that counts its destructions, to prove that the list destroys what it took over. The unique_ptr parameter already expresses that ownership, so the extra class would cost more than it tells. I also do not assert what GetXML does after Clear. The contract does not say whether the document goes too, and that still has to be checked before a test fixes it.

The failed load is already checked well: error InvalidXmlFormat, a count of 0 and ClassNotInitialized from GetXML. What is missing is the next step a caller may take, which is to load a good text into the same object. I continue that case with kOtherList and expect one device tagged child-2. A load that left some error state behind would show up there. I do not add a text that is well formed but breaks the schema, because the right example depends on the fixture schema's content rules, which I would have to check first.

The new text has to validate, so I keep it within forms that the present texts already use: the same two namespaces, a Device with fdt:systemTag, and a BusAddress directly below a Device. The file now uses std::make_unique, std::move, std::string and std::vector by name, so I include their headers directly. The header comment gains a sentence on the new cases, because counts are no longer the only evidence of replacement.

@@ -2,7 +2,8 @@
  * Exercises the device list document: reading devices with their bus addresses, what a failed load
  * leaves behind, and the checks on null arguments and empty nodes. The schemas are loaded before
  * each test because the texts name their namespaces by schema. The fixture's single list is loaded
- * repeatedly within a test, so the counts also show that a load replaces the earlier content.
+ * repeatedly within a test, so the counts also show that a load replaces the earlier content. Loading
+ * a different device, adding one by hand and clearing show which entries the list then holds.
  */
 #include "implementation/dtmbaselibrary/FrameworkErrors.h"
 #include "implementation/dtmbaselibrary/documents/BusAddressList.h"
@@ -11,6 +12,11 @@
 #include "implementation/dtmbaselibrary/documents/tests/DocumentTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,23 @@
     "<devList:BusAddress fdt:busAddress='6'/></devList:BusAddresses></devList:Device>"
     "<devList:Device><devList:BusAddress fdt:busAddress='7'/></devList:Device>"
     "</devList:DeviceList></devList:FDT>";
+// The two lists above hold the same devices; this one holds a single device with another tag and
+// another address, so a load that kept the old content cannot pass for a replacement.
+constexpr const char* kOtherList =
+    "<FDT xmlns='x-schema:DTMDeviceListSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><DeviceList>"
+    "<Device fdt:systemTag='child-2'><BusAddress fdt:busAddress='8'/></Device>"
+    "</DeviceList></FDT>";
+
+// The device's bus addresses in the order the device gives them.
+std::vector<std::string> AddressesOf(const CDtmDevice& device)
+{
+    CBusAddressList addresses;
+    device.GetBusAddressList(addresses);
+    std::vector<std::string> texts;
+    for (unsigned int i = 0; i < addresses.GetCount(); ++i)
+        texts.push_back(Utf8(addresses.GetAt(i)));
+    return texts;
+}
 
 class DtmDeviceListTest : public ::testing::Test {
 protected:
@@ -60,6 +83,8 @@
         list.GetDtmDeviceAt(0)->GetBusAddressList(addresses);
         // The second call appends 5 and 6 again without looking for duplicates: 2 + 2 = 4.
         EXPECT_EQ(addresses.GetCount(), 4u);
+        // This BusAddress is a direct child of its Device, with no BusAddresses around it.
+        EXPECT_EQ(AddressesOf(*list.GetDtmDeviceAt(1)), std::vector<std::string>{"7"});
         EXPECT_EQ(list.GetDtmDeviceAt(2), nullptr);
         EXPECT_NE(Utf8(list.GetXML()).find("child-1"), std::string::npos);
     }
@@ -74,6 +99,22 @@
               FrameworkError::InvalidXmlFormat);
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(Raised([&] { list.GetXML(); }).GetErrorId(), FrameworkError::ClassNotInitialized);
+    // The failure does not stick: the same list takes the next good text.
+    list.LoadFromXML(_bstr_t(kOtherList));
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(Utf8(list.GetDtmDeviceAt(0)->GetSystemTag()), "child-2");
+}
+
+TEST_F(DtmDeviceListTest, LoadReplacesDevicesAndDocument)
+{
+    list.LoadFromXML(_bstr_t(kPlainList));
+    list.LoadFromXML(_bstr_t(kOtherList));
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(Utf8(list.GetDtmDeviceAt(0)->GetSystemTag()), "child-2");
+    EXPECT_EQ(AddressesOf(*list.GetDtmDeviceAt(0)), std::vector<std::string>{"8"});
+    const std::string xml = Utf8(list.GetXML());
+    EXPECT_NE(xml.find("child-2"), std::string::npos);
+    EXPECT_EQ(xml.find("child-1"), std::string::npos);
 }
 
 TEST_F(DtmDeviceListTest, ArgumentAndNodeChecks)
@@ -86,4 +127,19 @@
     EXPECT_EQ(Raised([&] { empty.GetBusAddressList(addresses); }).GetErrorId(), FrameworkError::ClassNotInitialized);
 }
 
+TEST_F(DtmDeviceListTest, AddedDeviceFollowsTheLoadedOnesUntilCleared)
+{
+    list.LoadFromXML(_bstr_t(kPlainList));
+    // Only the pointer is compared, so the device needs no element behind it.
+    auto added = std::make_unique<CDtmDevice>(msxml::XmlNode());
+    const CDtmDevice* const borrowed = added.get();
+    list.AddDtmDevice(std::move(added));
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(Utf8(list.GetDtmDeviceAt(0)->GetSystemTag()), "child-1");
+    EXPECT_EQ(list.GetDtmDeviceAt(2), borrowed);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetDtmDeviceAt(0), nullptr);
+}
+
 } // namespace
